When a save encodes the stream anew, the check for a decoder that gave up goes wrong in two ways. If the last read yields frames but no samples, their audio goes missing without a word. If a read in the middle yields just one or two undecodable frames, the save ends there and drops everything behind them. Report the first case, and carry on past the second.

`write_frames` decides whether the decoder gave up with one condition: the samples are empty, `has_more()` holds, and either frames were counted or the reader did not move. This condition looks at whether anything follows the read, but not at how many frames produced no sound. Both faults come from that.

At the end of the range the condition is too lenient. Suppose the last read takes 40 frames, reaches `range_.end` and returns no samples. `has_more()` is then false, so `is_stuck_` stays false and 40 frames are lost silently. The call to `left_out_.add` does not help, because the reader counts those frames as delivered bytes. The comment excuses only a broken last frame, but the code excuses up to `frames_per_block` of them. In the middle the condition is too strict. `read` may return fewer frames than requested, which is probably common at the border of a part. If such a read holds one frame that decodes to nothing, `is_stuck_` becomes true, `range_.end` is set to `position_`, and the audio behind that frame is never encoded. The same frame inside a read that also yields samples passes without notice.

I want to judge by the number of consecutive frames that yield nothing, with the same limit in the middle and at the end. I choose two frames, because a damaged Layer III frame can spoil its successor, which may borrow data from it. `LeftOut` also treats about two frames as a usual loss. Merely dropping `has_more()` from the condition would report a single broken last frame, and would still stop at a single bad frame in the middle. The count has to span several reads, so I keep it local and repeat the read within one call, which needs no new member. With the new code the 40 frames exceed the limit and set `is_stuck_`. For the single frame in the middle, the loop reads again; if the next read returns samples, the count falls back to 0 and those samples are encoded.

The loop must not run forever, so it repeats only while the reader moves, more is left, and the count is one or two. A gap that yields neither frames nor samples still leaves the call at once when no unheard frame came before it, and is still not a fault. A reader that stands still in front of the end is still one. The bookkeeping for `left_out_`, `frames_` and `resyncs_` has to happen on each pass, because `position_` advances each time. Since a fault can now be found at the end, where the reader may already stand behind `range_.end`, I limit the new end with `std::min` so that the range cannot grow.

Tests should cover a last read with three or more unheard frames, which must set the fault, and one with two, which must not. They should also cover one unheard frame in the middle followed by good audio, where the rest must be encoded, and a run of short unheard reads, which must still end as a fault. The place named to the user probably comes from `position_`, so at the end it would be the end of the audio; I accept that, as it is late only by what was read since the last samples.

@@ -26,6 +26,9 @@
 
 // What is made of so many frames has room in the file's writer, at any bit rate.
 constexpr std::uint32_t frames_per_block = 50;
+
+// So many frames in a row may give no samples: a broken one, and the next, which may lean on it.
+constexpr std::uint32_t most_unheard_frames = 2;
 
 std::uint16_t encoder_channels() {
   if (encoder_type() == EncoderType::codec_manager) return settings.enc_acm_channels;
@@ -73,18 +76,27 @@
 
 std::error_code RangeReencode::write_frames() {
   const std::uint32_t frames_before = frames_;
-  const std::uint32_t bytes_before = reader_.bytes();
-  const std::span<const std::int16_t> samples = reader_.read(frames_per_block);
-  frames_ = reader_.frames();
-  resyncs_ = reader_.resyncs();
-  const bool has_moved = reader_.pos() > position_;
-  left_out_.add(document_, position_ + (reader_.bytes() - bytes_before),
-                std::min(reader_.pos(), range_.end), reader_.place().frame.frame_length);
-  position_ = reader_.pos();
-  // Frames of which nothing is heard would be a hole that nobody notices. A gap in the file, which
-  // the reader has stepped over, is none, nor is a broken last frame.
-  is_stuck_ = samples.empty() && has_more() && (frames_ != frames_before || !has_moved);
-  if (is_stuck_) range_.end = position_;
+  std::span<const std::int16_t> samples;
+  std::uint32_t unheard = 0;  // frames in a row that gave no samples
+  bool has_moved = false;
+  // A read may give a frame or two only. When these are not heard, what follows them tells whether
+  // they are broken or the decoder has given up.
+  do {
+    const std::uint32_t bytes_before = reader_.bytes();
+    samples = reader_.read(frames_per_block);
+    frames_ = reader_.frames();
+    resyncs_ = reader_.resyncs();
+    has_moved = reader_.pos() > position_;
+    left_out_.add(document_, position_ + (reader_.bytes() - bytes_before),
+                  std::min(reader_.pos(), range_.end), reader_.place().frame.frame_length);
+    position_ = reader_.pos();
+    unheard = samples.empty() ? frames_ - frames_before : 0;
+  } while (has_more() && has_moved && unheard != 0 && unheard <= most_unheard_frames);
+  // Frames of which nothing is heard would be a hole that nobody notices, also at the end. A gap in
+  // the file, which the reader has stepped over, is none, nor are a few broken frames.
+  const bool stands_still = samples.empty() && has_more() && !has_moved;
+  is_stuck_ = stands_still || unheard > most_unheard_frames;
+  if (is_stuck_) range_.end = std::min(position_, range_.end);
   const bool is_doubled = reader_.pcm_format().channels == 2 && encoder_channels() == 1;
   if (is_doubled) {
     encode(first_of_two(samples));
